The live benchmark times the first picture on the screen over HTTP, and for Velmora alone. That figure has nothing beside it, although latency and CPU are compared with mpv, and SRT, where the sender also waits for the player, is not timed. A run that never shows a frame is dropped, so the 1500 ms goal can read "met" after failures, and when every run fails the report says nothing. Please time both players over HTTP and SRT, show median, worst and how many runs showed a frame, and count Velmora's HTTP goal as missed unless each run meets it.

The first-frame part of this benchmark is a loop written straight into `main`. It makes three runs, each with a fresh HTTP `LiveSender` and a Velmora process, and measures from the moment the sender reports its first frame to the moment `locate` finds a frame number in the player's window. The figures go into `firsts`, which is sorted and later printed as one sentence with a median, a worst case and a verdict against 1500 ms.

The first weakness is that the number stands alone. A start time depends heavily on the machine, on the clip and on how much of the stream a demuxer has to read before it can open the video. The CPU figures just above this loop are taken for both `velmora` and mpv, and they are printed as a ratio. If Velmora needs 1200 ms to start, the present report cannot say whether another player needs 300 ms or 1150 ms on the same stream.

The second weakness is how failures are treated. The loop uses `continue` when the sender or the player cannot start, and it appends a figure only when `shown` is true. The print is guarded by `!firsts.empty()`, and its verdict looks only at `firsts.back()`. A run without a picture is the worst possible outcome for a start time, yet it improves the statistics by leaving them.

Take three runs where the first shows a frame after 900 ms, the second shows none within the 15000 ms limit, and the third takes 1100 ms. Today `firsts` holds 900 and 1100, the median index is 2 / 2 = 1, and the sentence reports a median of 1100 ms of 2 runs, a worst of 1100 ms and "met". The only trace of the failure is the digit 2, and a reader has to know that three runs were intended. With the new lines the row shows the same two figures followed by "2 of 3", and the goal line says "MISS", because `soon` requires `ourHttp.size()` to equal `kFirstRuns`.

If no run shows a frame, the present code prints nothing at all about first frames, so a complete failure looks like a section that was never there. The new table prints dashes and "0 of 3" for that row, and the goal is a miss. The size check comes before `ourHttp.back()` in the `&&`, so `back()` is never called on an empty vector. For three good runs of 700, 800 and 1200 ms, the median stays 800 ms, the worst stays 1200 ms and the verdict stays "met".

SRT belongs in the same measurement because it has the same shape. From the sender helper I know that ffmpeg listens over both HTTP and SRT, and that `start()` returns once it is listening. Over both protocols the stream therefore begins with the player's connection, which is what makes a first-frame time meaningful. Over UDP the sender sends at once, whether or not anyone receives, so the wait for the first picture would depend on where in the stream the player happens to join. I leave UDP out of this table for that reason.

I considered copying the loop for mpv and then again for SRT, but four copies of a polling lambda would soon drift apart. Instead the loop moves into `firstFrames`, which takes the session, a sender, `argv`, `env` and `folder`. Those are arguments that `main` already has at hand, and `mpvArgs` already builds the mpv command from a URL, as the CPU measurement shows. The function keeps the 15000 ms limit, the 2 ms polling step and the way `sending` is recorded, so Velmora's HTTP figure still means what it means today.

One detail differs between the players: how their window is recognised. `lag` decides this from the program name in `argv.front()` and passes the result to `locate` as `ours`, while the HTTP loop simply passes `true`. The shared function needs the same decision as `lag`, so I put the test into `isVelmora` and use it in both places. The expression is unchanged, which means `lag` selects windows exactly as before.

The life of the sender needs some care. The present loop builds a new `LiveSender` for every run, whereas `firstFrames` receives one and calls `start()` on it for each run. The helper keeps its port over a restart, so the `argv` built once from `url()` stays valid. Starting also stops the previous ffmpeg and deletes its progress file, so `framesSent()` cannot return a count left over from the run before. That matters, because a stale count would set `sending` before the new player has connected. After the last run the function stops the sender, so nothing keeps sending while the next player is measured.

The sender's progress arrives only every 100 ms, so `sending` can be recorded up to about that much late, and the figures come out correspondingly short. This holds equally for both players and both protocols, and the comparison therefore stays fair. The present sentence mentions that resolution, so I keep the remark in the heading of the table, where it applies to all four rows.

Missing tools should not stop the benchmark. If ffmpeg is built without SRT, `sender.start()` returns false, the player is not launched because of the short-circuiting `||`, and the row ends as "0 of 3". If mpv is absent, the child process still forks and then ends, no frame is ever found, and each run uses up its 15000 ms. That is slow, but the outcome is correct and plainly shown. I could stop early when the child has exited, but reaping it resets its pid to -1, and `locate` would then search for windows with that value. I would rather keep the simple wait.

I keep the goal where it is: Velmora over HTTP, with a worst case of at most 1500 ms. The SRT rows and the mpv rows carry no verdict, because no target for them exists in the code and I do not want to make one up inside a measurement. The old sentence gives way to the table and a short goal line in the style of the other results. Anyone who reads this output with a script would have to follow that change of wording, although the benchmark looks meant for people to read.

The number of runs becomes `kFirstRuns`, since the loop, the "of 3" column and the goal must agree on it. I make it a `std::size_t` so that it compares with `size()` and prints with `%zu` without casts. The run itself gets longer, from three starts to twelve, which is acceptable beside the 15 s measurements that already precede it. The opening comment has to say that both players and both protocols are covered, or it would be wrong.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a normal run, which should give four rows with "3 of 3", and a run with an executable that exits at once, which should give dashes, "0 of 3" and "MISS" for Velmora over HTTP. The case with a single failed run out of three is the one most worth checking, because there the present verdict is wrong and still looks convincing.

@@ -2,8 +2,9 @@
 // the frame number on the screen against the number the sender has sent at
 // the same moment, for the whole program and for mpv with its low-latency
 // profile, one after the other on the same stream and the same X server;
-// and over HTTP, how soon the first frame is on the screen once the sender
-// starts sending (ffmpeg waits for the player's connection).
+// and over HTTP and SRT, how soon each of the two has its first frame on the
+// screen once the sender starts sending (ffmpeg waits for the player's
+// connection), and in how many of the runs it has one at all.
 // With a 1080p video, also the CPU each takes playing it sent the same way.
 //   usage: bench_live VELMORA_EXECUTABLE [VIDEO_1080P]
 #include <algorithm>
@@ -28,6 +29,12 @@
 using velmora::bench::cpuSeconds;
 
 constexpr double kFrameMs = 40;  // the clip's 25 fps
+constexpr std::size_t kFirstRuns = 3;  // starts of each player over HTTP, and again over SRT
+
+// Whether `argv` runs Velmora, whose video window is known by its title.
+bool isVelmora(const std::vector<std::string>& argv) {
+    return argv.front().ends_with("velmora");
+}
 
 // CPU seconds `argv` takes over 15 s of playing, after 3 s to start.
 double playbackCpu(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -63,7 +70,7 @@
                               const std::vector<std::string>& env, const std::string& folder, double seconds) {
     Child player;
     if (!player.start(argv, env, folder, folder + "/stderr.txt")) return {-1, -1};
-    const bool ours = argv.front().ends_with("velmora");
+    const bool ours = isVelmora(argv);
     Spot spot;
     pollUntil([&] { return (spot = locate(xs, player.pid(), ours)).window != 0; }, 15000);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the window's own layout settles
@@ -80,6 +87,42 @@
     if (lags.empty()) return {-1, -1};
     std::sort(lags.begin(), lags.end());
     return {lags[lags.size() / 2], lags[lags.size() * 95 / 100]};
+}
+
+// How soon `argv` has a frame on the screen, in ms and sorted: from the
+// sender's first frame out (its progress, every 0.1 s) to the first number on
+// the screen.  One figure for each of the kFirstRuns runs that shows a number
+// within 15 s, so fewer figures than runs means that some showed none.  The
+// sender starts anew for every run, as it serves a single connection.
+std::vector<double> firstFrames(XSession& xs, LiveSender& sender, const std::vector<std::string>& argv,
+                                const std::vector<std::string>& env, const std::string& folder) {
+    const bool ours = isVelmora(argv);
+    std::vector<double> firsts;
+    for (std::size_t run = 0; run < kFirstRuns; ++run) {
+        Child player;
+        if (!sender.start() || !player.start(argv, env, folder, folder + "/stderr.txt")) continue;
+        Clock::time_point sending{};
+        const bool shown = pollUntil(
+            [&] {
+                if (sending == Clock::time_point{} && sender.framesSent() > 0) sending = Clock::now();
+                return sending != Clock::time_point{} && locate(xs, player.pid(), ours).window != 0;
+            },
+            15000, std::chrono::milliseconds(2));
+        if (shown) firsts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sending).count());
+        player.stop();
+    }
+    sender.stop();
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+}
+
+// A row of the first-frame table; dashes when no run showed a frame.
+void printFirsts(const char* label, const std::vector<double>& firsts) {
+    if (firsts.empty())
+        std::printf("| %-32s | %6s       | %6s       |", label, "-", "-");
+    else
+        std::printf("| %-32s | %6.0f ms    | %6.0f ms    |", label, firsts[firsts.size() / 2], firsts.back());
+    std::printf(" %zu of %zu     |\n", firsts.size(), kFirstRuns);
 }
 
 }  // namespace
@@ -121,25 +164,14 @@
             mpvCpu = playbackCpu(mpvArgs(big.url()), env, folder);
         }
     }
-    // HTTP: from the sender's first frame out (its progress, every 0.1 s) to
-    // the first number on the screen.
-    std::vector<double> firsts;
-    for (int run = 0; run < 3; ++run) {
-        LiveSender http(LiveSender::Protocol::Http);
-        Child player;
-        if (!http.start() || !player.start({folder + "/bin/velmora", http.url()}, env, folder, folder + "/stderr.txt"))
-            continue;
-        Clock::time_point sending{};
-        const bool shown = pollUntil(
-            [&] {
-                if (sending == Clock::time_point{} && http.framesSent() > 0) sending = Clock::now();
-                return sending != Clock::time_point{} && locate(xs, player.pid(), true).window != 0;
-            },
-            15000, std::chrono::milliseconds(2));
-        if (shown) firsts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sending).count());
-        player.stop();
-    }
-    std::sort(firsts.begin(), firsts.end());
+    // The first frame, over the protocols where the stream begins with the
+    // player's connection.
+    LiveSender http(LiveSender::Protocol::Http);
+    const auto ourHttp = firstFrames(xs, http, {folder + "/bin/velmora", http.url()}, env, folder);
+    const auto mpvHttp = firstFrames(xs, http, mpvArgs(http.url()), env, folder);
+    LiveSender srt(LiveSender::Protocol::Srt);
+    const auto ourSrt = firstFrames(xs, srt, {folder + "/bin/velmora", srt.url()}, env, folder);
+    const auto mpvSrt = firstFrames(xs, srt, mpvArgs(srt.url()), env, folder);
     fs::remove_all(folder);
     std::printf("== Live latency over UDP (sender's frame against the frame on the screen; 15 s each)\n");
     std::printf("| %-28s | %-12s | %-12s |\n", "", "median", "95th pct");
@@ -152,9 +184,14 @@
         std::printf("Live 1080p over UDP, CPU over 15 s: Velmora %.2f s (capturing), mpv --profile=low-latency "
                     "%.2f s: %.2f x, goal <= 1.1 x: %s\n",
                     ourCpu, mpvCpu, ourCpu / mpvCpu, ourCpu <= 1.1 * mpvCpu ? "met" : "MISS");
-    if (!firsts.empty())
-        std::printf("HTTP first frame on the screen after the sender starts: median %.0f ms of %zu runs "
-                    "(worst %.0f ms; the sender's progress is reported every 100 ms): goal <= 1500 ms: %s\n",
-                    firsts[firsts.size() / 2], firsts.size(), firsts.back(), firsts.back() <= 1500 ? "met" : "MISS");
+    std::printf("== First frame on the screen after the sender starts (its progress is reported every 100 ms)\n");
+    std::printf("| %-32s | %-12s | %-12s | %-10s |\n", "", "median", "worst", "runs shown");
+    printFirsts("HTTP, Velmora", ourHttp);
+    printFirsts("HTTP, mpv --profile=low-latency", mpvHttp);
+    printFirsts("SRT, Velmora", ourSrt);
+    printFirsts("SRT, mpv --profile=low-latency", mpvSrt);
+    // A run without a frame is a miss, however soon the others had theirs.
+    const bool soon = ourHttp.size() == kFirstRuns && ourHttp.back() <= 1500;
+    std::printf("goal: Velmora's first frame over HTTP <= 1500 ms in each run: %s\n", soon ? "met" : "MISS");
     return 0;
 }
